The live view picker lists every camera the user's rectangle caught on the map, in the order they were offered. On a crowded map that is a long column of check boxes, and scrolling is the only way to reach one camera. Once more cameras are listed than can be checked, let the user narrow the list by typing parts of a camera's name. Checked cameras must stay in sight whatever is typed, and the right cameras must still open. While text is typed, Enter must not confirm the dialog, and Escape should clear the text before it closes anything.

The picker is a label, a list and a play button. OfferItem puts one QCheckBox in the list for each camera, and nothing in the dialog reduces or searches those rows. EMapImageCtrl calls OfferItem on the picker for the items it hands over, so the length of the list depends on how crowded the selected part of the map is. With thirty cameras, the user reads and scrolls through thirty rows to find one name.

The limit makes this worse. At most four boxes may be checked, and the first four cameras offered start checked. A user who wants another camera has to find a checked one to release and then find the wanted one. Both are searches by name, so a text field above the list is the direct answer.

The main constraint is the match between rows and m_items. OnPlayLiveView walks the rows and calls callPreviewDlg on m_items.at(row), so a box finds its camera only through its index. If I rebuilt the list with just the matching cameras, or sorted matches to the top, a checked box could open somebody else's camera. I therefore hide rows with setHidden. A hidden row keeps its place and its check box, and the index stays right.

A plain filter would introduce a new problem: a checked camera could be hidden, yet still count towards the limit and still open on play. The user would be refused a fifth tick without seeing why. So IsWanted returns true for a checked box before it compares any word of the text. What will be played stays in the list, and it can be unticked there.

For the matching itself, I split the simplified text into words and require each word to occur in the box's text, ignoring case. Camera names often combine a place and a number, so "gate 2" should find "North Gate 02" even though the words are not adjacent there. Text that is empty or only blanks becomes empty after simplified() and wants every row, so clearing the field restores the complete list.

Take thirty cameras named "Camera 1" to "Camera 30". Today the list shows thirty rows, whatever the user is looking for. With the filter, typing "cam 27" leaves "Camera 1" to "Camera 4", because they start checked, and "Camera 27", because it contains both words. That is five rows, and row 26 still leads to m_items.at(26) when its box is ticked and played.

Now take a list of four cameras. All four start checked, and checked rows are always kept, so no text could hide any of them. A field that does nothing at first is only clutter there. OfferItem therefore shows the field only when the row count exceeds kMaxChecked: it stays hidden for the first four cameras and appears with the fifth. Small selections keep the dialog they have now.

Unticking needs a decision too. Suppose "Camera 1" stays only because it is checked while the text is "cam 27", and the user unticks it. Hiding it at once would take the row away under the mouse and make a wrong click awkward to undo. ApplyFilter runs from textChanged and not from clicks, so the row remains until the text changes next. I record this in its comment because it looks like an omission otherwise.

The keyboard needs care because the base dialog reacts to keys that its children ignore. FrameLessDialog treats Enter and Return as its confirm button when no child takes the key, and FramelessForm closes on Escape. QLineEdit passes both keys on, so somebody who types a name and presses Enter out of habit would probably lose the dialog. The small FilterEdit class accepts those keys while it holds text, and Escape clears the text.

When the field is empty, FilterEdit hands every key to QLineEdit, so Enter and Escape reach the dialog as they do from any other child. This matters because the field may receive the initial focus in a long list. A user who opens the picker and presses Escape straight away still closes it with one key press. With text in the field, it takes two.

The class header stays as it is, which shapes some details. The field is not a member; it has the object name filterEdit, and OfferItem finds it with findChild. FilterEdit declares no signals, so it needs no Q_OBJECT, and looking it up as a QLineEdit works. The text change is connected to a lambda that passes m_list to ApplyFilter, so no new slot is required either.

A camera can in principle be offered while text is already typed, so OfferItem also sets the hidden state of the new row with the same IsWanted test. Reading the box of a row is now needed in three places, and I move that cast into BoxAt, which CheckedCount and OnPlayLiveView use as well. Both loops still visit every row, hidden or not, so the count and the cameras that open do not depend on the filter.

For the hint inside the field I reuse K9713_ANPR_VideoChannel, the text of the label above it. A new key would need an entry in the translation files, and without one the user would probably see the raw key. Repeating the caption is slightly redundant, but it is translated already and says what the text is compared with. The clear button needs no text.

A test should offer four cameras and check that the field is hidden, then offer a fifth and check that it is not. With a text that matches only an unchecked camera, it should find the other unchecked rows hidden, the checked rows present and CheckedCount still at 4. It should then untick one camera, tick the match and play, and verify that this very camera opens, since that pins the index match. Finally, Escape in a filled field should empty it and leave the dialog open. The existing check that a fifth tick is refused with four boxes checked must keep passing.

@@ -3,6 +3,8 @@
  * list through OfferItem, which adds a row and remembers the item at the same index;
  * OnPlayLiveView relies on that match to get from a box back to its camera. The limit on checked
  * boxes is applied when a camera is offered, when a box is clicked and again before playing.
+ * A long list can be narrowed by name. That only hides rows and never removes or moves them, so
+ * the indexes keep matching.
  */
 #include "emap/SelectPreviewDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,55 @@
 void NotifyLimit()
 {
     ZODUD::MultiMessageBox::Notify(Tr("K4505_Fail"), Tr("K9825_Map_Upto4Channel"), 1);
+}
+
+// The field that narrows the list by camera name. While it holds text, Enter and Escape stay in
+// it; the dialog would otherwise take them as confirm and close.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+QCheckBox* BoxAt(const QListWidget* list, int row)
+{
+    return qobject_cast<QCheckBox*>(list->itemWidget(list->item(row)));
+}
+
+// A checked camera is always wanted: it counts towards the limit and will be played, so the user
+// has to see it. Any other needs every word of the filter in its name, in any order and case.
+bool IsWanted(const QCheckBox* box, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    if (box->isChecked() || wanted.isEmpty())
+        return true;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!box->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Runs when the text changes, not on clicks: a row that is unticked and does not match stays until
+// then, so that a wrong click can be undone.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QCheckBox* box = BoxAt(list, row);
+        list->item(row)->setHidden(box && !IsWanted(box, filter));
+    }
 }
 } // namespace
 
@@ -45,6 +98,12 @@
     m_play->setObjectName(QStringLiteral("playBtn"));
     m_play->setMaximumWidth(100);
     layout->addWidget(m_info);
+    // OfferItem looks the field up by its name and shows it once the list is long enough.
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    filter->setVisible(false);
     layout->addWidget(m_list);
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -59,6 +118,9 @@
     connect(m_play, &QPushButton::clicked, this, &SelectPreviewDlg::OnPlayLiveView);
     SetTitle(Tr("K9366_Popup_DeviceSelection"));
     m_info->setText(Tr("K9713_ANPR_VideoChannel"));
+    filter->setPlaceholderText(m_info->text());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
     m_play->setText(Tr("K8618_LiveView"));
 }
 
@@ -85,13 +147,19 @@
     // on.
     row->setSizeHint(box->sizeHint());
     m_list->setItemWidget(row, box);
+    // Up to kMaxChecked cameras all start checked and could not be filtered out, so the field
+    // appears with the first camera beyond them.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("filterEdit"))) {
+        filter->setVisible(m_list->count() > kMaxChecked);
+        row->setHidden(!IsWanted(box, filter->text()));
+    }
 }
 
 int SelectPreviewDlg::CheckedCount() const
 {
     int checked = 0;
     for (int row = 0; row < m_list->count(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(m_list->itemWidget(m_list->item(row)));
+        const QCheckBox* box = BoxAt(m_list, row);
         if (box && box->isChecked())
             ++checked;
     }
@@ -117,8 +185,9 @@
         NotifyLimit();
         return;
     }
+    // Rows hidden by the filter are still counted here, so row stays the index of the camera.
     for (int row = 0; row < m_list->count() && row < m_items.size(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(m_list->itemWidget(m_list->item(row)));
+        const QCheckBox* box = BoxAt(m_list, row);
         if (box && box->isChecked())
             m_items.at(row)->callPreviewDlg();
     }
